The mutation fuzz test sends INIT packets with the live record's own verification tag. RFC 4960 requires a zero tag in a packet that carries an INIT, so the mutated INITs are probably turned away for their tag before the INIT handling sees their damaged fields. Packets whose first chunk is an INIT should carry a zero tag, both as seeded and after mutation. Every other packet should keep the record's tag. A test should pin the tags of the seeds and show that the lone INIT seed is a valid packet.

The robustness test works by taking valid packets, damaging the bytes after the common header, and then repairing the header so that the damage is what gets tested. That repair has two parts, the verification tag and the checksum. The checksum part is sound. The tag part writes `rec->my_verification_tag` into bytes 4 to 7 of any buffer of at least 12 bytes, whatever chunk follows.

This is wrong for one chunk type. An INIT opens an association, so its sender does not know the receiver's tag yet, and RFC 4960 8.5.1 requires zero in that field. A receiver is expected to discard an INIT that carries another tag. `seeds` makes the same mistake: it sets `p.verification_tag = tag` for each chunk, so the INIT seed is invalid even before it is mutated, although the comment above the function promises valid packets. I expect the packet check on the inbound path to refuse such a packet, which would mean that `handle_init` is hardly exercised by a test meant to cover the chunk dispatch. The INIT ACK is different, because it answers a known tag and rightly carries the record's own.

Correcting only `seeds` would not help the mutation loop, because the loop overwrites the tag after its edits. Removing the overwrite is tempting, since the edits never touch the header, but then the tag would reflect the chunk type before mutation. A random byte can turn an INIT into something else, or another chunk into an INIT, so the tag has to be chosen from the bytes as they finally stand. I therefore put the rule into a small helper, `write_tag`, which looks at byte 12, the type of the first chunk, through a predicate named `leads_with_init`.

Take a record whose tag is 0x12345678 and an INIT seed in which one edit flips a bit of the advertised window. At present bytes 4 to 7 become 12 34 56 78, and the packet breaks the tag rule whatever the edit did. With the helper, those bytes are zero, byte 12 is still 1, and the changed window is what the receiver has to judge. If the edit flips bit 1 of byte 12 instead, the type goes from 1 to 3, which is a SACK, and the helper writes 12 34 56 78 because the packet no longer starts with an INIT.

Truncation needs care. An edit can cut the buffer down to exactly 12 bytes, which leaves a header without a chunk. `leads_with_init` therefore asks for more than 12 bytes before it reads byte 12, and such a packet gets the record's tag as it does now. `write_tag` also leaves buffers shorter than the header alone, which keeps the guard that the loop has today. The checksum is still computed after the tag is written, because it covers those bytes.

The bundles need no separate rule. Each one copies the header of its first packet, so the bundle led by the INIT takes over the zero tag, and the bundle that has the INIT in second place keeps the record's tag. An INIT must not be bundled at all, so both remain useful malformed inputs. I draw no extra random numbers, so the sequence of generator calls within an iteration is unchanged.

The new test should fail if either side drifts. It rebuilds the seeds with a fixed tag of 9 and applies `write_tag` to a copy of each, which must leave the copy identical. With the present seeds the INIT would hold 9 where the helper writes zero. It also counts the buffers led by an INIT, and the count must be two: the lone seed and its bundle with the INIT ACK.

For the lone INIT the test goes further and parses it, expecting a zero tag and a successful `check()`. I do not assert that the bundle parses, nor that an INIT with a non-zero tag is refused, because those are rules of the packet code and belong in its own tests. Mutated INITs should now get further into the record, so any fault this uncovers there would be a genuine finding.

@@ -23,10 +23,25 @@
   for (int i = 0; i < 4; ++i) d[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// Builds one valid packet per seeded chunk, each carrying `tag` and using ports 5000. There are 15
-// chunks: three data fragments, a SACK, a forward TSN, three reconfig chunks, a heartbeat, an
-// INIT, an INIT ACK, an error, a cookie echo, a shutdown and a shutdown ack. Fourteen two-chunk
-// bundles follow them, giving 29 buffers in all.
+// Whether the first chunk of the packet is an INIT: byte 12, right after the common header, is the
+// chunk's type. A packet cut down to its header has no chunk.
+bool leads_with_init(const std::vector<uint8_t>& d) {
+  return d.size() > 12 && d[12] == static_cast<uint8_t>(ChunkType::Init);
+}
+
+// Writes the verification tag into bytes 4 to 7 of the common header: `tag`, or zero when the
+// packet starts with an INIT, whose sender does not know the receiver's tag yet (RFC 4960 8.5.1).
+// The checksum is left to fix_checksum. Buffers shorter than the header are left as they are.
+void write_tag(std::vector<uint8_t>& d, uint32_t tag) {
+  if (d.size() < 12) return;
+  util::store_be32(d.data() + 4, leads_with_init(d) ? 0 : tag);
+}
+
+// Builds one valid packet per seeded chunk, using ports 5000 and carrying `tag`, except for the
+// INIT, which carries a zero tag. There are 15 chunks: three data fragments, a SACK, a forward
+// TSN, three reconfig chunks, a heartbeat, an INIT, an INIT ACK, an error, a cookie echo, a
+// shutdown and a shutdown ack. Fourteen two-chunk bundles follow them, each with the tag of its
+// first packet, giving 29 buffers in all.
 std::vector<std::vector<uint8_t>> seeds(uint32_t tag) {
   std::vector<ChunkPtr> chunks;
   auto data = [](uint32_t tsn, uint16_t si, uint16_t ssn, bool b, bool e, bool u) {
@@ -112,7 +127,7 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     Packet p;
     p.source_port = p.destination_port = 5000;
-    p.verification_tag = tag;
+    p.verification_tag = chunks[i]->type() == ChunkType::Init ? 0 : tag;
     // Each chunk is moved out here, so the entries of `chunks` are empty after this loop.
     p.chunks.push_back(std::move(chunks[i]));
     out.push_back(p.marshal()->to_vector());
@@ -161,6 +176,25 @@
     auto p = Packet::unmarshal(util::Bytes(std::move(d)));
     if (p) (void)p->check();
   }
+}
+
+TEST(Robustness, SeedsCarryTheTagOfTheirFirstChunk) {
+  size_t led_by_init = 0;
+  for (const auto& d : seeds(9)) {
+    // The mutation loop writes the tag again, which must not change a seed left unmutated.
+    auto rewritten = d;
+    write_tag(rewritten, 9);
+    EXPECT_EQ(rewritten, d);
+    // The lone INIT comes before the bundles.
+    if (leads_with_init(d) && ++led_by_init == 1) {
+      auto p = Packet::unmarshal(util::Bytes(std::vector<uint8_t>(d)));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->verification_tag, 0u);
+      EXPECT_TRUE(p->check());
+    }
+  }
+  // The INIT alone, and its bundle with the INIT ACK.
+  EXPECT_EQ(led_by_init, 2u);
 }
 
 TEST(Robustness, MutatedPacketsThroughTheChunkDispatch) {
@@ -192,9 +226,9 @@
         }
       }
     }
-    // The record's own tag is written into bytes 4 to 7 before the checksum, since the checksum
-    // covers those bytes.
-    if (d.size() >= 12) util::store_be32(d.data() + 4, rec->my_verification_tag);
+    // The tag is written before the checksum, since the checksum covers it, and after the edits,
+    // since they may have changed the type of the first chunk.
+    write_tag(d, rec->my_verification_tag);
     fix_checksum(d);
     auto r = rec->handle_inbound(util::Bytes(std::move(d)));
     ++handled;
